FindsEveryEndWhereverItFallsInTheScan says it reads its text through buffers small and large, but it doesn't. The splitter raises its capacity to what two of its longest pieces need, and the test always passes 2000 as the longest piece. Capacities 0 and 100 therefore end up the same size, close to the 4096 run, and faults that need a small buffer can slip through. The test should really use small buffers, for lines that get cut into pieces as well as lines that stay whole. It should also check the number of split lines. The present runs should stay.

The scan test loops over capacities 0, 100 and 4096 and passes 2000 as the longest piece each time. LineSplitter documents its capacity as raised to what two pieces need, so with that argument it holds at least 4000 bytes whatever the loop asks for. Capacities 0 and 100 both fall below that floor and give the same buffer, and 4096 is hardly larger. The comment above the test promises buffers small and large, and the loop doesn't deliver them.

This matters because the splitter remembers the position of a scan window in its buffer, and that bookkeeping is probably most fragile when unread bytes have to move to the front. With about 4000 bytes of room this happens rarely compared with the number of line ends in the text. With a buffer of 10 or 300 bytes it should happen all the time, and at many different offsets within a 64-byte step.

Changing the capacity list can't fix this, since any small value is raised again. The longest piece is what sets the floor, so it has to vary too. I loop over 5, 64, 150 and 2000. The value 5 brings the floor for capacity 0 down to about 10 bytes and lets 100 count as a size of its own. The value 64 makes pieces exactly as long as a scan step. The value 150 is just above the longest generated line, so whole lines pass through a buffer of about 300 bytes. Keeping 2000 preserves the present runs.

Using 150 alone would be the smaller change, because the expected lines could stay as they are. It would leave out the more demanding combination, though, where a line is cut into pieces while its end is still being looked for in a tiny buffer. With 5 and 64 in the list, the reference that computes the expected result has to know about pieces, because PlainLines only ever produces whole lines.

So the reference becomes PlainSplit, which takes the longest length and returns an Outcome, the same type that Split returns. It still walks the text a byte at a time and shares no logic with the scan. When another ordinary byte arrives and line already holds longest bytes, it stores that piece and starts the next one. For "abcdefg\nhi" with a longest piece of 5, PlainLines gives "abcdefg" and "hi", while PlainSplit gives "abcde", "fg" and "hi" with a split count of 1.

The edge case to get right is a line whose length is an exact multiple of the longest piece. Because the cut waits for a further ordinary byte, "abcde\n" stays one line with a split count of 0, and "abcdefghij\n" becomes two pieces with no empty third one. The cut flag makes a line count once however many pieces it has, and a line end resets it. A CR LF pair is still taken as one end. The final text "last" has no line end, and at length 4 it fits even the shortest piece.

PlainSplit cuts without regard to UTF-8, whereas the splitter may end a piece up to three bytes early to keep a character whole. The scan text is plain letters, so the two agree here, and a comment on the helper states the ASCII restriction. Teaching the reference about UTF-8 would mean copying the rule under test, which would make it a worse reference.

For each combination the test should pin down that the run succeeds, that the lines match, and that run.split matches the plain count, which this test doesn't compare today. The trace gains the longest piece, since a failure can't be reproduced without it. The expected outcome depends only on the text and the longest piece, so I compute it once per longest piece and not inside the read loop. The number of runs goes from 18 to 72 on the same text, which should still be acceptable for a unit test.

@@ -106,26 +106,36 @@
     }
 }
 
-// The lines of a text cut the plain way, a byte at a time.
-std::vector<std::string> PlainLines(const std::string& text) {
-    std::vector<std::string> lines;
+// What a text cut the plain way, a byte at a time, should give. For ASCII only: a piece ends
+// at the longest length whatever byte comes next.
+Outcome PlainSplit(const std::string& text, size_t longest) {
+    Outcome plain;
     std::string line;
+    bool cut = false; // a piece of the current line has been stored already
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c != '\n' && c != '\r') {
+            if (line.size() == longest) {
+                plain.lines.push_back(line);
+                line.clear();
+                if (!cut) ++plain.split;
+                cut = true;
+            }
             line += c;
             continue;
         }
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lines.push_back(line);
+        plain.lines.push_back(line);
         line.clear();
+        cut = false;
     }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    if (!line.empty()) plain.lines.push_back(line);
+    return plain;
 }
 
 // Lines of every length around the scan's 64-byte steps, with all three ends, read through
 // buffers small and large, so that ends fall at every place in a step and across reads.
+// A buffer holds at least two of the longest pieces, so only a short piece makes it small.
 TEST(LineSplitter, FindsEveryEndWhereverItFallsInTheScan) {
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245 + 12345, seed >> 16; };
@@ -136,13 +146,18 @@
         text += ends[next() % 3];
     }
     text += "last";
-    for (size_t capacity : {0, 100, 4096}) {
-        for (size_t readSize : {1, 63, 64, 65, 1000, 100000}) {
-            SCOPED_TRACE("capacity " + std::to_string(capacity) + " read " +
-                         std::to_string(readSize));
-            Outcome run = Split(text, readSize, '#', capacity, 2000);
-            EXPECT_TRUE(run.ok);
-            EXPECT_EQ(run.lines, PlainLines(text));
+    // No line is over 149 bytes: 5 and 64 cut the longer ones, 150 and 2000 leave all whole.
+    for (size_t longest : {5, 64, 150, 2000}) {
+        const Outcome plain = PlainSplit(text, longest);
+        for (size_t capacity : {0, 100, 4096}) {
+            for (size_t readSize : {1, 63, 64, 65, 1000, 100000}) {
+                SCOPED_TRACE("longest " + std::to_string(longest) + " capacity " +
+                             std::to_string(capacity) + " read " + std::to_string(readSize));
+                Outcome run = Split(text, readSize, '#', capacity, longest);
+                EXPECT_TRUE(run.ok);
+                EXPECT_EQ(run.lines, plain.lines);
+                EXPECT_EQ(run.split, plain.split);
+            }
         }
     }
 }
